An item whose stored name is empty shows up with no text wherever its name is displayed, because the common getItemName returns the empty string as it is. A name made only of white space is just as unreadable. For such items, getItemName should return the display name of the item's class when the string tables have one, so that a user can tell what the entry is. Readable names must come back as they do today, and so must the stored name when the class has no display name. The fallback text must not reach getIDString, copies or saved files.

AReferItem::getItemName returns m_name.c_str() and looks at nothing else. When m_name is empty, the caller gets a valid pointer to an empty string, and whatever it draws from that is a row or label with no text. A name of three spaces has the same effect for a reader. The item does know what it is, but the common version never uses that knowledge.

The information is already available from the root class. ARoot::getClassDisplayName fills an AString from the string tables, takes the part after the last slash, and returns false when the class has no display name. A class whose string is "Object/Group" therefore gives "Group", which is the kind of text a user can recognise in a list. This is better than getClassName, whose values are identifiers such as "AReferItem" and are meant for code and files.

The closest precedent is the pen. The comment in getIDString says that an unnamed pen has an empty stored name until its getItemName fills it in. I do not want to copy that approach into the common version. Once the fallback is written into m_name it is no longer a fallback: getIDString returns it, deepCopy passes it on, and vextoSerialize writes it under Tag(2). Merely showing an item would then change what is saved, and the text would stay the same even if the string tables later gave another one.

So the fallback has to be computed when the name is asked for, and m_name has to stay untouched. The difficulty is the return type. getItemName returns const char*, so a local AString filled by getClassDisplayName would be destroyed on return and leave a dangling pointer. A single static buffer is no better, because asking a second item for its name would overwrite the text that the first caller still holds, and comparing two unnamed items in a sort does exactly that.

I therefore keep each distinct display name once, in a std::set<AString> local to this source file, and return the c_str() of the stored element. Inserting into a std::set does not move existing elements, so a pointer handed out earlier stays valid when other names are added, until the set itself is destroyed at program exit. Its size is bounded by the number of different display names, not by the number of items or calls, because inserting an equal text returns the element that is already there. Callers of the common version could so far rely on the pointer for as long as the item kept its name, and the fallback pointer lasts at least as long in normal running.

The set is shared by all items in the process, which m_name is not. Two threads that ask two different items for their names do not interfere with each other today, and that should stay true, so a mutex guards the insertion. The display name is looked up before the lock is taken, which means that no string-table code runs while the mutex is held and there is no lock order to worry about.

The test for an unreadable name works on a copy: it trims the copy with AString::Trim and checks whether anything is left. Trim without arguments removes ASCII white space, so spaces, tabs and line breaks count as blank. A name with surrounding spaces, such as " Red ", is not blank and comes back with its spaces, since the trimmed copy is used only for the decision. I apply the same test to the display name, because replacing one blank text with another would help nobody.

Take an item of a class whose display string is "Object/Group". With m_name equal to "", the present code returns "" and the new code returns "Group". With m_name equal to three spaces, the present code returns those three spaces and the new code returns "Group" again, from the same element of the set. With m_name equal to "Red", both return "Red", and the pointer is still the one into m_name.

When getClassDisplayName returns false, the function falls through to m_name.c_str(), so the result is the stored name as before, whether that is empty or three spaces. This covers classes without a display name identifier, and probably also programs that register no string table, such as small tests. I do not invent a generic text like "Unnamed" for that case, because it would need a translated string that does not exist yet.

The other places that handle the name keep their behaviour, but they now need to say why. getIDString, deepCopy and the storing branch of vextoSerialize all work on m_name directly. Until now it made no difference in the common version whether one of them used m_name or getItemName, and someone tidying the code could easily swap them. After this change such a swap would leak the display name into identifiers, copies or files, so I put a short comment at each of the three. The stored format does not change.

Two things remain to be checked outside this code. Kinds that override getItemName, as the pen does, keep their own result and gain nothing here, which is intended. Any code that calls getItemName to find out whether an item is unnamed would now see a text for an item with a display name. Such code should ask getIDString instead, which still returns the stored name; I expect few such places, if any.

A test should use a small subclass with a display name identifier and a registered string for it. It should pin down that an empty name and a name of spaces both give the display name, that "Red" gives "Red", and that a subclass without an identifier still gives its stored name. It should hold the pointer from one unnamed item while asking an item of another class, and then check that the first text is intact. Finally, it should call getItemName before a copy and before a store and load, and check that getIDString on the results is still empty.

@@ -1,14 +1,43 @@
 /*
- * Gives shared items their neutral defaults: a stored name, hashes of 0, equality by class name,
- * and copying and storage of the common fields. A kind such as the pen calls these versions of
- * equal, deepCopy and vextoSerialize first and then adds its own fields. Samples are painted
- * through the device services.
+ * Gives shared items their neutral defaults: a stored name, with the display name of the class
+ * shown in place of a blank one, hashes of 0, equality by class name, and copying and storage of
+ * the common fields. A kind such as the pen calls these versions of equal, deepCopy and
+ * vextoSerialize first and then adds its own fields. Samples are painted through the device
+ * services.
  */
 #include "tavion/model/AReferItem.h"
 
 #include "tavion/model/ADeviceServices.h"
 #include "ui/clipboard/WinClipboard.h"
 #include "vxutil/AArchive.h"
+#include "vxutil/AString.h"
+
+#include <mutex>
+#include <set>
+
+namespace
+{
+// Whether a name gives a reader nothing to see: it is empty or holds only white space.
+bool isBlankName(const AString& name)
+{
+    AString text = name;
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Keeps a display name until the program ends and gives its text. getItemName returns a plain
+// pointer, and a display name is not stored in the item, so the text needs an owner that outlives
+// the call. Each distinct name is kept once, and adding one never moves the others, so pointers
+// given out before stay valid.
+const char* keepDisplayName(const AString& name)
+{
+    static std::mutex mutex;
+    static std::set<AString> kept;
+    // The set serves the items of all threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(name).first->c_str();
+}
+} // namespace
 
 VX_IMPLEMENT_CLASSNAME(AReferItem)
 
@@ -45,6 +74,14 @@
 
 const char* AReferItem::getItemName() const
 {
+    if (!isBlankName(m_name))
+        return m_name.c_str();
+    // An unnamed item shows what it is. The text is looked up on each call and m_name stays as it
+    // is, so showing an item never gives it a name.
+    AString displayName;
+    if (getClassDisplayName(displayName) && !isBlankName(displayName))
+        return keepDisplayName(displayName);
+    // Without a display name the stored name is all there is, blank or not.
     return m_name.c_str();
 }
 
@@ -74,6 +111,8 @@
 AString AReferItem::getIDString() const
 {
     // This is the stored name, which stays empty for an unnamed pen until getItemName fills it in.
+    // The getItemName of this class fills in nothing: the display name it may show instead is no
+    // identifier, since all unnamed items of a class share it.
     return m_name;
 }
 
@@ -88,6 +127,8 @@
         return 0;
     // A copy has no holders yet; an inherited count would keep purge from freeing it.
     m_refCount = 0;
+    // The stored name is copied, not the one getItemName shows, so the copy of an unnamed item is
+    // unnamed too.
     if (const auto* other = dynamic_cast<const AReferItem*>(&src))
         m_name = other->m_name;
     return 1;
@@ -101,6 +142,8 @@
         // The sign is extended: 0xFF is stored as -1, and the mask on loading turns it back into
         // 255.
         ar.Tag(1) << static_cast<int32_t>(static_cast<int8_t>(m_visible));
+        // Likewise the stored name: a display name comes from the string tables and must not
+        // return from a file as a name of the item's own.
         ar.Tag(2) << m_name;
     } else {
         if (ar.GetTag(1)) {
